Tokenising a long line gets disproportionately slow. The time spent working out token kinds grows with the number of marks multiplied by the number of parsed elements, so a pasted sum with thousands of terms costs far more than its length suggests. When two marks start at the same position, it is also unspecified which one becomes the token, so an editor's colouring rests on a sorting detail. Finding token kinds should scale well with line length, and of marks sharing a start, the one the result lists first should win. Token kinds and positions should otherwise stay as they are.

The cost comes from `parsed_value`. For one mark it walks `parsed.elements` from the beginning until it meets an element whose substring has exactly the mark's start and length, and it returns `nullptr` after a full walk if there is none. `kind_of` calls it before the switch, so every non-empty mark of the result pays for a walk, including operators and variables, whose cases return a fixed kind and never look at the value.

A sum of 10,000 ones joined by plus signs shows the size of the problem. It probably gives 19,999 parsed elements and as many marks on the result. If marks and elements line up, the mark at index i is found after i + 1 comparisons, which adds up to about 200 million comparisons for one line. A quantity's unit is worse: the existing comment says it is marked within the quantity's element, so usually no element matches it exactly and the walk runs to the end of the list.

The fix is to order the parsed values once per call and search that order for each mark. I collect each element's start, length and value pointer into a vector, sort it by the start and length pair, and use `std::lower_bound` for the lookup. For the same sum, that is one sort plus 10,000 lookups of about 15 comparisons each, because only number, unit and function marks need a lookup. The pointers refer to values inside `parsed`, which is a const reference that lives for the whole call, so they stay valid.

One detail of the present walk must survive: it takes the first element with a matching stretch. If two elements cover start 0 and length 10, and only the first carries a date key, the mark reads as a date today. With a plain sort the two entries could change places, and the same mark could then become a number. I therefore use `std::stable_sort`, which keeps list order among equal stretches, and `std::lower_bound` lands on the first of them.

I consider two other structures. A `std::map` keyed by the stretch would keep the first entry through `emplace`, but it allocates a node for each element, and most lines are short, so a single reserved vector suits them better. A cursor advancing through both lists together would avoid the search, but it needs marks and elements in the same order. The result's marks are sorted only after they become tokens, and `ElementList` itself enforces no order, so I do not want correctness to depend on that.

All three uses of the looked-up value ask the same question: does it exist, and does it have a key between `kFirstDateKey` and `kLastDateKey`? Since the lookup is changing anyway, it can answer that question directly with a boolean. The number, unit and function cases then each ask whether the mark is a date, and the operator and variable cases do no lookup. The unit case still checks for a date before it asks `is_currency`, so that precedence is unchanged.

The second problem is in the sort of the tokens. It uses `std::sort` and compares only `start`, so the order of two tokens with the same start is unspecified. The comment below it says that the first one keeps its stretch when marks overlap, but for equal starts "first" is whatever the sort leaves there. Take a function mark over [0,6) followed by a number mark over [0,3). Today either one may come out ahead, and the editor would colour either six bytes as a function or three bytes as a number. With a stable sort, the function mark always stays ahead because the result lists it first.

I could break ties by length instead, so that the longest mark wins. That would be a new rule, though, and it would override the order of the marks on the result. Keeping that order matches what the comment already promises, and it leaves marks with different starts exactly where they are now.

A small input should behave the same before and after. For "1 + 2" the parsed stretches, as start and length, are probably (0,1), (2,1) and (4,1). The mark at 4 is found today on the third comparison; with the sorted vector the search lands on the same entry. Neither way finds a date key, so the token is a number over [4,5). A unit mark with no exact element finds no equal stretch, so it still falls through to `is_currency`, just as the `nullptr` result does today.

Tests should pin down the rules rather than the timing. One case needs two parsed elements over the same stretch with a date key on the first only, and another needs the reverse, so that list order decides in both. A third should give the result more than a few dozen marks, including a pair with the same start, and expect the earlier-listed mark to win, because a short list may come out in order even from an unstable sort. An ordinary date, a currency unit and a plain number cover the three cases that use the lookup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace sumlet {
 namespace {
@@ -10,33 +11,53 @@
 // Only spaces and tabs count as blanks here.
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// The element the parser made of exactly this stretch, if any.
-const Value* parsed_value(const ElementList& parsed, const AttrRange& mark) {
-  // The first element whose substring has exactly the mark's start and length is taken.
+// A stretch's start and length; stretches are ordered by start, then by length.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// What the parser made of a stretch. The value is borrowed from the element list.
+struct ParsedValue {
+  Stretch stretch;
+  const Value* value;
+};
+
+// The parser's values in the order of their stretches, so that a mark's value is found by a binary search.
+std::vector<ParsedValue> by_stretch(const ElementList& parsed) {
+  std::vector<ParsedValue> values;
+  values.reserve(parsed.size());
   for (const Element& element : parsed.elements) {
     const Substr& substr = element.attr_text.substr;
-    if (substr.start == mark.start && substr.len == mark.len) return &element.value;
+    values.push_back({{substr.start, substr.len}, &element.value});
   }
-  return nullptr;
+  // Stable: of several elements over one stretch the list's first stays first, and is the one found.
+  std::stable_sort(values.begin(), values.end(),
+                   [](const ParsedValue& a, const ParsedValue& b) { return a.stretch < b.stretch; });
+  return values;
 }
 
-TokenKind kind_of(std::string_view text, const AttrRange& mark, const ElementList& parsed,
+// Whether the parser made a value with a date key of exactly the mark's stretch.
+bool is_date(const std::vector<ParsedValue>& parsed, const AttrRange& mark) {
+  const Stretch wanted{mark.start, mark.len};
+  const auto found = std::lower_bound(parsed.begin(), parsed.end(), wanted,
+                                      [](const ParsedValue& a, const Stretch& b) { return a.stretch < b; });
+  return found != parsed.end() && found->stretch == wanted && found->value->has_key_in(kFirstDateKey, kLastDateKey);
+}
+
+TokenKind kind_of(std::string_view text, const AttrRange& mark, const std::vector<ParsedValue>& parsed,
                   const std::function<bool(std::string_view)>& is_currency) {
-  const Value* value = parsed_value(parsed, mark);
   switch (mark.kind) {
     case AttrKind::Number:
       // A mark whose parsed value carries any date key reads as a date, whether it is a number, a
       // unit or a function.
-      return value && value->has_key_in(kFirstDateKey, kLastDateKey) ? TokenKind::Date : TokenKind::Number;
+      return is_date(parsed, mark) ? TokenKind::Date : TokenKind::Number;
     case AttrKind::Op:
       return TokenKind::Operator;
     case AttrKind::Unit: {
-      if (value && value->has_key_in(kFirstDateKey, kLastDateKey)) return TokenKind::Date;
+      if (is_date(parsed, mark)) return TokenKind::Date;
       // A quantity's unit is marked within the quantity's element: the mark's own words tell.
       return is_currency(text.substr(mark.start, mark.len)) ? TokenKind::Currency : TokenKind::Unit;
     }
     case AttrKind::Func:
-      return value && value->has_key_in(kFirstDateKey, kLastDateKey) ? TokenKind::Date : TokenKind::Function;
+      return is_date(parsed, mark) ? TokenKind::Date : TokenKind::Function;
     case AttrKind::Var:
       return TokenKind::Variable;
   }
@@ -64,14 +85,18 @@
     tokens.push_back({at(first), at(last), TokenKind::Comment});
     return tokens;
   }
+  // Ordered once for all marks: a long line has as many marks as elements.
+  const std::vector<ParsedValue> values = by_stretch(parsed);
   for (const AttrRange& mark : result.attr_text.attrs) {
     // Empty marks are dropped.
     if (mark.len == 0) continue;
-    tokens.push_back({at(mark.start), at(mark.start + mark.len), kind_of(text, mark, parsed, is_currency)});
+    tokens.push_back({at(mark.start), at(mark.start + mark.len), kind_of(text, mark, values, is_currency)});
   }
   // After sorting by start, a token that starts inside the previous kept token is dropped, so
   // marks [0,5) and [2,4) keep only [0,5).
-  std::sort(tokens.begin(), tokens.end(), [](const LineToken& a, const LineToken& b) { return a.start < b.start; });
+  // The sort is stable: of marks with the same start, the one the result lists first stays first.
+  std::stable_sort(tokens.begin(), tokens.end(),
+                   [](const LineToken& a, const LineToken& b) { return a.start < b.start; });
   // Marks of a value made of others may overlap them: the first one keeps its stretch.
   std::vector<LineToken> apart;
   for (const LineToken& token : tokens) {
